Some of the settings-save tests do not fail cleanly when a fatal check stops them part way. The two tests that listen for failed saves on the shared settings can leave the settings file with a pointer to a listener that no longer exists. The last part of the quit test can end the whole test process, because its second thread is still running. In these places a fatal failure should show up as one failed test, with the listener unregistered, the lock released and the thread finished. What the tests check should stay the same.

A failed `ASSERT_TRUE` in a gtest body is a plain `return` from that function. Whatever stands below it does not run, and only destructors clean up. Two kinds of cleanup in these tests are ordinary statements near the end of the body, so they happen only when every fatal check before them holds. That is the common cause of both problems.

The first kind is the listener. `CountingListener listener` is a local object, `settings->addListener (&listener)` hands its address to the settings file, and `settings->removeListener (&listener)` takes it back much later. In the test that fills the disk, `ASSERT_TRUE (other.holds)` comes almost directly after the registration. If the lock cannot be taken there, the body returns, `listener` is destroyed, and the settings file still holds its address. The test that changes a key while the lock is held uses the same pair of calls, so a fatal failure between them has the same effect.

The pointer matters because the file can outlive the listener. `settings` is a pointer declared before `listener`, so the file it leads to is still alive when the listener goes, and the writer may still have a save to do. A failed save is told to the registered listeners on the message thread, so a later one could call `settingsNotSaved` on a dead object. The failure that then appears would be a crash somewhere else, and the check that really failed would be hard to find.

The second kind is the thread in the quit test. `std::thread quitting` runs `settings.flush (600000)`, and the next statement is `ASSERT_TRUE (tries.triedTwice())`. When that check fails, the function returns while `quitting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and takes the results of all later tests with it.

Joining in a destructor is not enough by itself. `other` holds the folder lock, it is declared before the thread, and so it is destroyed after it. A destructor that only joined would wait while the lock is still held, for as long as `flush` is prepared to wait, which is 600000 ms. The lock therefore has to be released first and the thread joined second. That is also the order the passing path already uses, with `other.reset()` followed by `quitting.join()`.

I give each kind of cleanup to a small object. `Listening` registers a listener in its constructor and unregisters it in its destructor. `QuitOnAThread` starts the flush, and its `finish()` releases the other writer, joins, and returns what `flush` returned; its destructor calls `finish()` too. The `joinable()` test makes the second call harmless on the passing path, and resetting an empty `std::optional` does nothing. The thread is the last member, so the result it writes and the references it reads are initialised before it starts.

I considered replacing the fatal check with `EXPECT_TRUE`, or storing its result and asserting after the join. Either would fix this one spot, but the cleanup would again depend on nobody putting a fatal check, or a call that throws, between the start and the join. Making `CountingListener` register itself is also possible, but it would change its construction for every user of it. A separate object leaves the listener as it is. Other tests that pair the two calls by hand still work as before, and whether a fatal check stands between those calls has to be checked test by test.

Take the quit test with the writer never reaching its second try, so that `triedTwice()` gives false. Under the present lines the body returns with a joinable thread and the process terminates. Under the new lines the same `ASSERT_TRUE` fails at the same place, `quitting` is destroyed first, the lock is released, `flush` can get the lock and return, and the thread is joined. Only then do `tries` and `settings` go, so the thread does not use an object that has been destroyed.

On the passing path the sequence is the one we have today. `triedTwice()` gives true, the file still holds "7" for `padKey` while the lock is held, then `quitting.finish()` releases the lock, joins and returns true, and the file holds "5". For the listeners, the one visible difference is that the first test now keeps its listener registered until the end of the body. Its count is checked to be 0 before the point where it was removed, and only checks of the file and of `needsToBeSaved` follow.

I do not add a test for the failure path, since it would need a test that fails on purpose. What has to hold is that the existing checks keep their values and that the fatal ones stay fatal. Declaration order is the thing to watch. `Listening` must come after both the settings and the listener, and the quitting object after `other`, `settings` and `tries`, because destruction runs in the reverse order.

@@ -53,6 +53,53 @@
     }
 };
 
+// Has a listener told of failed saves for the life of this object, so that a test which a
+// failed ASSERT ends early leaves the settings no pointer to a listener that is gone.
+// Declared after both.
+struct Listening
+{
+    Listening (tvlsettings::SettingsFile& s, tvlsettings::SettingsFile::Listener& l) : settings (s), listener (l)
+    {
+        settings.addListener (&listener);
+    }
+    ~Listening() { settings.removeListener (&listener); }
+
+    Listening (const Listening&) = delete;
+    Listening& operator= (const Listening&) = delete;
+
+    tvlsettings::SettingsFile& settings;
+    tvlsettings::SettingsFile::Listener& listener;
+};
+
+// A quit on a thread of its own while another writer holds the lock. However the test
+// ends, that writer lets go first and the thread is joined then: a join before it would
+// last as long as the flush waits for the lock.
+struct QuitOnAThread
+{
+    QuitOnAThread (tvlsettings::SettingsFile& s, std::optional<OtherWriter>& o)
+        : settings (s), other (o), thread ([this] { flushed = settings.flush (600000); })
+    {
+    }
+    ~QuitOnAThread() { finish(); }
+
+    QuitOnAThread (const QuitOnAThread&) = delete;
+    QuitOnAThread& operator= (const QuitOnAThread&) = delete;
+
+    // Frees the lock, waits for the quit, and returns what its flush did.
+    bool finish()
+    {
+        other.reset();
+        if (thread.joinable())
+            thread.join();
+        return flushed;
+    }
+
+    tvlsettings::SettingsFile& settings;
+    std::optional<OtherWriter>& other;
+    bool flushed = false; // the thread's until it is joined
+    std::thread thread;   // last: it uses the members above
+};
+
 // Tries of the folder lock through the table of system calls (any thread), so that a test
 // can wait until the writer has found the lock held, rather than for a time.
 std::atomic<int> lockTries { 0 };
@@ -113,7 +160,7 @@
     ASSERT_TRUE (other.holds);
     const CountedLock tries;
     CountingListener listener;
-    settings->addListener (&listener);
+    const Listening listening (*settings, listener);
     tvlsettings::setSkin (*settings, 2);
     EXPECT_TRUE (settings->isSaving());
     tvlsettings::toggleFavourite (*settings, "piano:Grand");
@@ -126,7 +173,6 @@
     EXPECT_TRUE (testsupport::written (*settings));
     testsupport::pumpMessages (20);
     EXPECT_EQ (listener.told, 0) << "a save that waited for the lock and was written is no failed save";
-    settings->removeListener (&listener);
     EXPECT_EQ (stored (tvlsettings::file(), "skin"), juce::String ("2"));
     EXPECT_EQ (stored (tvlsettings::file(), "favourites"), juce::String ("piano:Grand"));
     EXPECT_FALSE (settings->needsToBeSaved());
@@ -198,7 +244,7 @@
     tvlsettings::setSkin (*settings, 1);
     ASSERT_TRUE (testsupport::written (*settings));
     CountingListener listener;
-    settings->addListener (&listener);
+    const Listening listening (*settings, listener);
     {
         OtherWriter other (tvlsettings::file().getParentDirectory());
         ASSERT_TRUE (other.holds);
@@ -219,7 +265,6 @@
     ASSERT_TRUE (testsupport::written (*settings));
     EXPECT_EQ (stored (tvlsettings::file(), "skin"), juce::String ("2"));
     EXPECT_EQ (stored (tvlsettings::file(), "litKeys"), juce::String ("0"));
-    settings->removeListener (&listener);
 }
 
 // The delayed save after a change tells its failure too.
@@ -288,13 +333,10 @@
     tvlsettings::SettingsFile settings (tvlsettings::file(), delayed);
     settings.setValue ("padKey", 5);
     const CountedLock tries;
-    bool flushed = false;
-    std::thread quitting ([&] { flushed = settings.flush (600000); });
+    QuitOnAThread quitting (settings, other);
     ASSERT_TRUE (tries.triedTwice());
     EXPECT_EQ (stored (tvlsettings::file(), "padKey"), juce::String ("7")) << "written without the lock before the wait";
-    other.reset();
-    quitting.join();
-    EXPECT_TRUE (flushed);
+    EXPECT_TRUE (quitting.finish());
     EXPECT_EQ (stored (tvlsettings::file(), "padKey"), juce::String ("5"));
 }
 
